Ctrl-C handling breaks when a program calls SetConsoleCtrlHandler with a null handler before it adds its first one. If it ignores Ctrl-C, adds a handler and then stops ignoring, SIGINT stays ignored and the handler never gets CTRL_C_EVENT. A null handler with FALSE also gives SIGINT its default action when the program was started with it ignored. Turning ignoring off should restore delivery, and a SIGINT ignored at program start should stay ignored.

IgnoreCtrlC does two things: it sets ignoresCtrlC_, and while started_ is false it also changes the disposition of SIGINT to SIG_IGN or SIG_DFL. InstallSignalHandlers later reads each signal's disposition and skips any that is SIG_IGN, because it takes that to mean the program was started with the signal ignored. The two functions therefore use the same value for different meanings. A SIG_IGN that IgnoreCtrlC set itself looks exactly like one inherited from nohup.

Take a program started with SIGINT at SIG_DFL that calls IgnoreCtrlC(true), adds a handler, and calls IgnoreCtrlC(false). Under the present lines the first call sets SIG_IGN, and InstallSignalHandlers then hits the continue for SIGINT, so OnSignal is never installed for it. The last call finds started_ true (probably set when the first handler is added) and only clears the flag, so the kernel goes on discarding SIGINT. The opposite mistake needs one call: with SIGINT inherited as SIG_IGN, IgnoreCtrlC(false) sets SIG_DFL, although process_api.h promises that a signal ignored at program start stays ignored.

I want IgnoreCtrlC to remember what it replaced. When ignoring begins before the start, sigaction stores the old disposition in beforeIgnore_, and when ignoring ends before the start, that disposition is put back. InstallSignalHandlers uses beforeIgnore_ for SIGINT while ignoresCtrlC_ is set, so the SIG_IGN check sees the program's own initial state. In the first example it sees SIG_DFL and installs OnSignal, and the later IgnoreCtrlC(false) lets Ctrl-C through. In the second example the flag is already false, so the call returns without touching SIGINT. Restoring the old disposition just before InstallSignalHandlers runs would be simpler, but it would leave a short window in which a Ctrl-C that the program asked to ignore could kill it. Choosing the remembered value inside the loop goes straight from SIG_IGN to OnSignal.

Repeated calls need care. A second IgnoreCtrlC(true) would save its own SIG_IGN over the real one, so a call that does not change ignoresCtrlC_ returns early. If SIGINT was inherited as ignored and the program also asks to ignore it, beforeIgnore_ holds SIG_IGN, and both the restore and the install leave the signal ignored. Once OnSignal is installed while ignoring is on, SIGINT does reach the pipe, so the reading thread has to drop it by the flag. It probably does so already, since the flag has no other purpose after the start, but I will check that. InstallSignalHandlers can no longer be static, because it reads members guarded by mutex_, and its caller must hold that lock.

A test should run the sequence ignore, add, stop ignoring, then raise SIGINT and expect the handler to get CTRL_C_EVENT. It should also send SIGINT while ignoring is still on and expect neither a handler call nor a death. A second case should start a program with SIGINT ignored, pass a null handler with FALSE, and expect it to survive SIGINT. Each case needs its own process, since dispositions and started_ last for the life of the process.

@@ -66,9 +66,18 @@
 
   void IgnoreCtrlC(bool ignore) {
     const std::lock_guard lock(mutex_);
+    // A repeated call must not take the SIG_IGN of the first for the disposition before it.
+    if (ignore == ignoresCtrlC_) return;
     ignoresCtrlC_ = ignore;
+    if (started_) return;
     // While no console handler was ever added, no thread reads the pipe, and the disposition of SIGINT alone decides.
-    if (!started_) signal(SIGINT, ignore ? SIG_IGN : SIG_DFL);
+    if (ignore) {
+      struct sigaction action = {};
+      action.sa_handler = SIG_IGN;
+      sigaction(SIGINT, &action, &beforeIgnore_);
+    } else {
+      sigaction(SIGINT, &beforeIgnore_, nullptr);
+    }
   }
 
  private:
@@ -96,11 +105,15 @@
   }
 
   // A signal that was ignored when the program started stays ignored: nohup and shells that start background jobs rely
-  // on it.
-  static void InstallSignalHandlers() {
+  // on it. Where IgnoreCtrlC has set SIG_IGN, the disposition before that call counts: from now on ignoresCtrlC_ alone
+  // says whether Ctrl-C is ignored, and it can be taken back. The caller holds mutex_.
+  void InstallSignalHandlers() {
     for (const int number : kConsoleSignals) {
       struct sigaction action = {};
-      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      // Not put back first: a Ctrl-C in between would end the process.
+      if (number == SIGINT && ignoresCtrlC_) action = beforeIgnore_;
+      if (action.sa_handler == SIG_IGN) continue;
       action.sa_handler = &OnSignal;
       action.sa_flags = SA_RESTART;
       sigaction(number, &action, nullptr);
@@ -131,6 +144,8 @@
   std::mutex mutex_;
   bool started_ = false;                    // guarded by mutex_
   bool ignoresCtrlC_ = false;               // guarded by mutex_
+  // Of SIGINT, when IgnoreCtrlC replaced it before the start. Guarded by mutex_.
+  struct sigaction beforeIgnore_ = {};
   std::vector<PHANDLER_ROUTINE> handlers_;  // guarded by mutex_
 };
 
